The cross-promo tests judge one menu start at a time. They check that the envelope is not marked new by a condition that also holds when both of its pictures show, or neither. They also leave open what a start without a rotation does to the stored index.

Tell the plain envelope apart from a broken one, and check the stored index and seen mark after each rotation case. Cover what carries over between starts: a full lap, an unopened entry, browsing, an overdue rotation while the promotion is off, and an unreadable date. Check the opened link after a rotation too.

The first thing I notice is how MarkedNew is used. It returns true only when the notification picture is active and the normal one is not, which is the right test for "new". Several places use its negation to mean "plain", however, and the negation is much weaker. It holds for the plain envelope, but also when both pictures are active and when both are inactive.

Take an opening that activates _garageEnvelopeNormal but forgets to deactivate _garageEnvelopeNotif. Both activeSelf calls then return true, MarkedNew returns false, and EXPECT_FALSE(menu.MarkedNew()) passes, although the player sees two envelopes on top of each other. With a method that names the picture, the same state gives "both", and the comparison with "plain" fails.

So I replace the boolean with Mark, which returns "new", "plain", "both" or "neither". I consider a second boolean for the plain state, but then every call site has to pick the right one, and a failure only prints true or false. An enum class would need its own printer to be readable in a gtest failure. A short string needs nothing extra and says at once which wrong state the envelope is in.

The table of rotation cases keeps its markedNew column, because "new" and "plain" are the only two correct outcomes there. The comparison turns the flag into the expected name. The existing rows therefore stay as they are, and each row with markedNew set to false becomes stricter without being rewritten.

The stored index has a similar gap in that table. The present condition compares PromoToShowIndex with the shown entry only when c.markedNew and c.seen are both true, that is, after a rotation. For the other rows nothing is checked, although the comment beside the condition states that only a rotation writes the index. A start that wrote the index without rotating would go unnoticed.

The row with stored index 7 shows this well. It shows entry 0, and the comment says that 7 stays stored. At present the row skips the comparison, so a start that normalised the 7 to 0 would pass. With the expectation chosen by whether the row rotates, this row expects 7, while the row that goes from 2 to 0 expects 0. I also compare HasSeenPromo with the mark, because a rotated entry has to count as unopened for the envelope to be new again.

I want one more row in the same table: entry 0, opened, with 30 days gone by. The controller's description says that the next promotion becomes current 10 days after the player opened the current one. Since the next one has not been opened yet, a long absence should move the list by one step. Entry 1 is the expected result. A loop over the missed periods would take three steps and land on 0 again, so the two behaviours are distinguishable with three entries.

The table writes its stored state by hand for every row, which is right for isolated transitions but does not prove that one start leaves behind what the next one needs. The lap test therefore starts from an empty store and lets the controller do all the writing. Each round starts a menu, opens and closes the popup, and moves the clock on by ten days. The expected entries are 0, 1, 2, 0 and 1, each new before its opening and plain afterwards.

The opposite journey matters as well. When entry 1 is opened and ten days old, a start rotates to 2, and 2 must then stay current and new for as long as it is not opened. I play three starts ten days apart and expect 2 each time. Once it is opened, a start one minute short of ten days must still show 2 with the plain envelope, and one minute later the list must wrap to 0. I use a minute here rather than a second because stored dates hold whole seconds, and these starts come after frames have been run.

Browsing needs its own test because the arrows change the current entry without being a rotation. From stored entry 0, GoLeft shows 2. If that step leaked into the store, the next start would show 2, and a later rotation would go from 2 to 0. With the stored entry left alone, the next start shows 0 and the rotation gives 1. I pick the left arrow on purpose, since the right one would show 1, which is also the entry the rotation should give.

Being off is a further case where state has to survive. If a rotation is due while the switch is off or the tutorial is pending, the start should leave all three stored values as they are, and the first start with the promotion running should rotate. I take the three values before the starts as one tuple and compare it after each of them, so the test does not depend on how the date is rounded when it is written. The tutorial flag is static, so the test clears it before the last start.

The header says that a missing or unreadable date is first stored as 11 days ago. For an unreadable one I overwrite the key with text that is no date. With an unopened entry 1, the start keeps 1 and the stored date must be exactly 11 days back. With an opened entry 1, 11 days is past the period, so the start goes to 2 and marks it new. I don't check the date in the second case, because whether a rotation also touches the date still has to be checked and is not what this test is about.

For the link, the existing test opens one page after one step to the right. I add a run that begins with a rotation to entry 2, opens its page, steps right to 0, and then steps left twice to reach 1. Comparing the whole list of opened addresses pins both the rotated entry and the wrap in each direction. The expected values come from each entry's Link, and the menu gives every entry a different number in its link, so a mix-up cannot pass.

Two link tests need the same recording opener, so it moves into the fixture together with the list it fills. The helper that writes the three stored values goes there too, since the table and most of the new journeys need it. The only new header is the one for the tuple. These are test changes only, so the controller, its stored keys and their format stay as they are; the parts I infer from the controller's description should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/data/game_data_manager.h"
@@ -83,10 +84,14 @@
     }
     return shown;
   }
-  // Asks for both pictures, since the new mark over a plain envelope still showing would be wrong
-  // too.
-  bool MarkedNew() const {
-    return promo->_garageEnvelopeNotif->activeSelf() && !promo->_garageEnvelopeNormal->activeSelf();
+  // Names the picture the envelope shows. Both at once and neither have names of their own, so
+  // switching just one of the two matches no expectation.
+  std::string Mark() const {
+    const bool plainShows = promo->_garageEnvelopeNormal->activeSelf();
+    const bool newShows = promo->_garageEnvelopeNotif->activeSelf();
+    if (plainShows && newShows) return "both";
+    if (!plainShows && !newShows) return "neither";
+    return newShows ? "new" : "plain";
   }
   void OpenAndClose() {
     promo->ShowPopup();
@@ -111,6 +116,32 @@
   void TearDown() override { ShopClock::Reset(); }
 
   std::optional<ShopClock::TimePoint> Stored() const { return ShopClock::ReadDate("LastOpenedNewPromo"); }
+
+  /// Puts in place what earlier starts left in the store: the current entry, whether it was
+  /// opened, and the age of the last dated opening.
+  void LeaveStored(int index, bool seen, std::chrono::seconds since) {
+    CrossPromoController::PromoToShowIndex(index);
+    CrossPromoController::HasSeenPromo(seen);
+    CrossPromoController::LastOpenedNewPromo(ShopClock::Now() - since);
+  }
+
+  /// The three stored values together, to compare before and after something that may change none.
+  using StoredState = std::tuple<int, bool, std::optional<ShopClock::TimePoint>>;
+  StoredState State() const {
+    return {CrossPromoController::PromoToShowIndex(), CrossPromoController::HasSeenPromo(), Stored()};
+  }
+
+  /// From here on a link is recorded in `opened` instead of being opened.
+  void RecordLinks() {
+    // Records the last argument, the address. Returning true reports success, so OpenStoreLink
+    // logs no error.
+    services::Services::Install(
+        std::make_unique<services::LocalExternalLinks>([this](const std::vector<std::string>& argv) {
+          opened.push_back(argv.back());
+          return true;
+        }));
+  }
+  std::vector<std::string> opened;
 
   // A fresh world for each test. Menus built one after another within a test share its store,
   // which is how a new start is played.
@@ -152,7 +183,7 @@
     Menu menu(world, true);
     ASSERT_TRUE(Stored());
     EXPECT_EQ(start - *Stored(), 11 * 24h) << "stored as 11 days ago";
-    EXPECT_TRUE(menu.MarkedNew()) << "nothing rotates before the first opening";
+    EXPECT_EQ(menu.Mark(), "new") << "nothing rotates before the first opening";
     EXPECT_EQ(menu.Shown(), 0);
 
     engine::Clock::AdvanceTestTime(1h);
@@ -161,7 +192,7 @@
     // was moved by.
     EXPECT_EQ(*Stored(), start + 1h);
     EXPECT_TRUE(CrossPromoController::HasSeenPromo());
-    EXPECT_FALSE(menu.MarkedNew());
+    EXPECT_EQ(menu.Mark(), "plain");
 
     // The promotion is already seen here. If each opening renewed the date, a player who looks in
     // often would never reach the next one.
@@ -175,7 +206,7 @@
   // of ten, and the entry comes from the stored index alone.
   Menu again(world, true);
   EXPECT_EQ(again.Shown(), 0);
-  EXPECT_FALSE(again.MarkedNew());
+  EXPECT_EQ(again.Mark(), "plain");
 }
 
 TEST_F(CrossPromo, TenDaysAfterTheOpeningTheNextEntryIsCurrentWrappingAtTheEnd) {
@@ -197,23 +228,120 @@
       {"exactly ten days", 1, true, 10 * 24h, 2, true},
       {"from the last entry to the first", 2, true, 10 * 24h, 0, true},
       {"never opened: no rotation however long", 1, false, 40 * 24h, 1, true},
+      // The next entry is unopened once it is current, so the missed periods don't add up. Three
+      // steps would end on 0 again.
+      {"three periods after the opening: one step", 0, true, 30 * 24h, 1, true},
       {"a stored index out of range starts from the first", 7, true, 24h, 0, false},
   };
   for (const Case& c : cases) {
     // All three keys are written for every row, as the rows share one store and a rotation in one
     // would otherwise leak into the next.
-    CrossPromoController::PromoToShowIndex(c.storedIndex);
-    CrossPromoController::HasSeenPromo(c.seen);
-    CrossPromoController::LastOpenedNewPromo(ShopClock::Now() - c.since);
+    LeaveStored(c.storedIndex, c.seen, c.since);
     Menu menu(world, true);
     EXPECT_EQ(menu.Shown(), c.shown) << c.what;
-    EXPECT_EQ(menu.MarkedNew(), c.markedNew) << c.what;
-    // Only a rotation writes the index. The row with 7 shows entry 0 while 7 stays stored, so
-    // comparing it there would fail.
-    if (c.markedNew && c.seen) {
-      EXPECT_EQ(CrossPromoController::PromoToShowIndex(), c.shown) << c.what;
-    }
-  }
+    EXPECT_EQ(menu.Mark(), c.markedNew ? "new" : "plain") << c.what;
+    EXPECT_EQ(CrossPromoController::HasSeenPromo(), !c.markedNew) << c.what;
+    // Only a rotation writes the index. The row with 7 shows entry 0 while 7 stays stored.
+    const bool rotated = c.markedNew && c.seen;
+    EXPECT_EQ(CrossPromoController::PromoToShowIndex(), rotated ? c.shown : c.storedIndex) << c.what;
+  }
+}
+
+TEST_F(CrossPromo, OpenedInEveryPeriodTheEntriesTakeTurnsAroundTheList) {
+  // Nothing is written by hand here: each start has only what the controller stored before it.
+  for (int expected : {0, 1, 2, 0, 1}) {
+    Menu menu(world, true);
+    EXPECT_EQ(menu.Shown(), expected);
+    EXPECT_EQ(menu.Mark(), "new") << expected;
+    menu.OpenAndClose();
+    EXPECT_EQ(menu.Shown(), expected) << "opening changes no entry";
+    EXPECT_EQ(menu.Mark(), "plain") << expected;
+    EXPECT_EQ(CrossPromoController::PromoToShowIndex(), expected);
+    EXPECT_TRUE(CrossPromoController::HasSeenPromo()) << expected;
+    engine::Clock::AdvanceTestTime(10 * 24h);
+  }
+}
+
+TEST_F(CrossPromo, ARotatedEntryStaysCurrentAndNewUntilItIsOpened) {
+  LeaveStored(1, true, 10 * 24h);
+  // The first of these starts rotates from 1 to 2; the others find 2 unopened and keep it.
+  for (int start = 0; start < 3; ++start) {
+    Menu menu(world, true);
+    EXPECT_EQ(menu.Shown(), 2) << start;
+    EXPECT_EQ(menu.Mark(), "new") << start;
+    engine::Clock::AdvanceTestTime(10 * 24h);
+  }
+  {
+    Menu menu(world, true);
+    menu.OpenAndClose();
+    EXPECT_EQ(menu.Shown(), 2);
+    EXPECT_EQ(menu.Mark(), "plain");
+  }
+  // The period counts from this opening, not from the start that made the entry current.
+  engine::Clock::AdvanceTestTime(10 * 24h - 1min);
+  {
+    Menu menu(world, true);
+    EXPECT_EQ(menu.Shown(), 2);
+    EXPECT_EQ(menu.Mark(), "plain");
+  }
+  engine::Clock::AdvanceTestTime(1min);
+  Menu menu(world, true);
+  EXPECT_EQ(menu.Shown(), 0);
+  EXPECT_EQ(menu.Mark(), "new");
+}
+
+TEST_F(CrossPromo, ARotationDueWhileItIsOffWaitsForAStartWithItOn) {
+  LeaveStored(1, true, 10 * 24h);
+  const StoredState before = State();
+  // Off by the switch first, then by the pending tutorial.
+  for (bool tutorial : {false, true}) {
+    GameDataManager::ShowTutorial = tutorial;
+    Menu menu(world, /*switchOn=*/tutorial);
+    EXPECT_FALSE(menu.envelope->activeSelf()) << tutorial;
+    EXPECT_EQ(State(), before) << tutorial;
+  }
+  GameDataManager::ShowTutorial = false;
+  Menu menu(world, true);
+  EXPECT_TRUE(menu.envelope->activeSelf());
+  EXPECT_EQ(menu.Shown(), 2);
+  EXPECT_EQ(menu.Mark(), "new");
+}
+
+TEST_F(CrossPromo, AnUnreadableDateCountsAsElevenDaysAgo) {
+  LeaveStored(1, false, 24h);
+  PlayerPrefsBridge::SetString("LastOpenedNewPromo", "not a date");
+  ASSERT_FALSE(Stored());
+  {
+    Menu menu(world, true);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(ShopClock::Now() - *Stored(), 11 * 24h);
+    EXPECT_EQ(menu.Shown(), 1) << "unopened, so it stays";
+    EXPECT_EQ(menu.Mark(), "new");
+  }
+  // Eleven days are past the period, so an entry already opened gives way to the next.
+  LeaveStored(1, true, 24h);
+  PlayerPrefsBridge::SetString("LastOpenedNewPromo", "not a date");
+  Menu menu(world, true);
+  EXPECT_EQ(menu.Shown(), 2);
+  EXPECT_EQ(menu.Mark(), "new");
+}
+
+TEST_F(CrossPromo, BrowsingLeavesTheStoredEntryForTheNextStart) {
+  LeaveStored(0, true, 9 * 24h);
+  const StoredState before = State();
+  // Two starts on the same day, each left with entry 2 showing; the second must not begin there.
+  for (int start = 0; start < 2; ++start) {
+    Menu menu(world, true);
+    EXPECT_EQ(menu.Shown(), 0) << start;
+    menu.promo->GoLeft();
+    EXPECT_EQ(menu.Shown(), 2) << start;
+    EXPECT_EQ(State(), before) << start;
+  }
+  engine::Clock::AdvanceTestTime(24h);
+  // The rotation steps from the stored 0 to 1; from the browsed 2 it would wrap to 0.
+  Menu menu(world, true);
+  EXPECT_EQ(menu.Shown(), 1);
+  EXPECT_EQ(menu.Mark(), "new");
 }
 
 TEST_F(CrossPromo, TheArrowsStepBackAndForwardAroundTheList) {
@@ -234,14 +362,27 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(CrossPromo, GetItNowFollowsTheRotationAndBothArrows) {
+  RecordLinks();
+  LeaveStored(1, true, 10 * 24h);
+  Menu menu(world, true);
+  menu.promo->ShowPopup();
+  world.RunFrames(20);
+  // The start has rotated to 2. A step right wraps to 0, and two steps left cross back to 1.
+  menu.promo->OpenStoreLink();
+  menu.promo->GoRight();
+  menu.promo->OpenStoreLink();
+  menu.promo->GoLeft();
+  menu.promo->GoLeft();
+  menu.promo->OpenStoreLink();
+  const auto& entries = menu.promo->_crossPromoDatas;
+  EXPECT_EQ(opened, (std::vector<std::string>{entries[2]->Link(), entries[0]->Link(), entries[1]->Link()}));
+  menu.promo->HidePopup();
+  world.RunFrames(20);
+}
+
 TEST_F(CrossPromo, GetItNowOpensTheShownGamesPageAndTheFadeHoldsRequests) {
-  std::vector<std::string> opened;
-  // Records the last argument, the address, instead of opening anything. Returning true reports
-  // success, so OpenStoreLink logs no error.
-  services::Services::Install(std::make_unique<services::LocalExternalLinks>([&](const std::vector<std::string>& argv) {
-    opened.push_back(argv.back());
-    return true;
-  }));
+  RecordLinks();
   Menu menu(world, true);
   menu.promo->ShowPopup();
   menu.promo->HidePopup();  // still fading in: ignored
